The call display tests cover a single happy path. The address book test adds only one customer, the one who calls, so a lookup that ignores the number could still pass. Nothing covers a caller who is not in the address book, or a later ring sent straight to the window. The removal test sees a single failed retry and does not check that the telephone is heard again after it is plugged in. Please cover these cases and keep the existing checks, so that a regression in showing callers or recovering the telephone is caught.

The test of a known caller inserts one row into `Customer`, reads its `CustomerID` into `hong`, rings, sends a caller ID and expects the pop-up to be requested for `hong`. That proves a customer is found. It does not prove that the number decides which one. If the lookup simply returned the first customer it met, the check on `popups` could still succeed, because the caller is the only customer the test adds.

The remedy is a second customer with a different number, inserted before the caller. With "0311112222" stored first and "0212345678" second, a lookup for "02-1234-5678" must skip the first row to arrive at `hong`. Under the present lines, a lookup that takes the first inserted customer gives `hong` and passes. Under the new lines, the same faulty lookup gives the other customer's ID and the comparison fails. The existing expectations stay as they are, so the test only becomes stricter.

The opposite case is missing altogether: a number that belongs to no customer. It matters because most strangers who call take that path, and the user still has to see who is ringing. I add a test that stores the same customer but sends "031-999-8888" with the name "GUEST". It waits for one new status row and for the call's number to become "0319998888", which is the same stripping of hyphens that the known caller's number goes through.

For that stranger, the test then expects a customer ID of 0. The window documents its address book lookup as giving 0 when nobody is found, and the known-caller test already shows that the call keeps the result of the lookup. The test also expects the dial name to differ from "Hong", and no requested pop-up to carry `hong`. Together these checks catch a lookup that matches too generously.

I deliberately do not state how many pop-ups a stranger produces. The pop-up hook accepts 0 and then uses the call's own number and name, so a request with 0 is probably what happens. The existing test does not establish that, though. Looping over `popups` and rejecting `hong` gives the guarantee that matters, whether the list is empty or holds a 0.

I leave the greeting file out of the stranger's checks for a similar reason. The call state is global and outlives a single test, and whether the greeting is reset between tests still has to be checked. A check on it could depend on the order in which the tests run. The dial name does not have this problem, because the fixture empties it before each test.

Writing a second incoming-call test against the present lines would mean copying the insert, the ID query, the five statements that build and send a `phonesim::CallerId`, and the access to the status list. I would rather move these steps into the fixture as `AddCustomer`, `SendCaller`, `Ring`, `StatusList` and `LastStatusText`. Each test then reads as a sequence of telephone events. Putting both callers in one test would avoid the helpers, but starting a second call there would depend on how the ring count is reset, which is a separate matter.

`SendCaller` takes `const char*` because the present code assigns string literals to the fields of `CallerId`, so the same assignments keep working. The date text "12181530" stays fixed inside the helper, since neither test varies it. `AddCustomer` passes the name as a query parameter instead of writing it into the SQL text, so the same query serves both customers.

`LastStatusText` reads the last row without checking that there is one. That is acceptable because both tests first use `ASSERT_TRUE` to wait until the row count has grown by one. If the row never arrives, the test stops before the helper is called.

The first-ring test calls `OnCommandRange(main_cmd::kRing)` with `nRingCount` set to 1 and checks that the stored number disappears, except for language 22. It would also accept a handler that clears the caller on any ring in language 18. The known-caller test notices some of this through the name "HONG" after the second ring, but only for one language and only through the simulated telephone.

I therefore run the same body for ring 1 and ring 2 in both languages. For language 18 the stored "0311112222" must be empty after ring 1 and still present after ring 2. For language 22 it must be present after both. The present lines never try ring 2, so a handler that forgets too much passes there. The new expectation, `ring == 1 && language != 22`, makes it fail. The known-caller test also gains a check that the number, and not just the name, is still there after the second ring.

In the removal test, the clock advances by 2000 ms and the log must contain "IDT_DEVCONNECT_RETRY failed". A second failure could not be told from the first, because `contains` is satisfied as soon as one is logged. The claim that the window retries every 2 s therefore rests on one attempt plus an active timer. I count the occurrences instead, remember the count after the first attempt, advance another 2000 ms while the telephone is still away, and wait for the count to rise.

I compare with "more than before" and not with exactly 2. If one attempt writes one line, the count goes from 1 to 2 and the wait ends. If an attempt ever writes the text twice, the test still holds, because its subject is the repetition and not the wording of the log. The timer must be active after each failure, so the existing check is kept after both of them.

Finally, the test ends once the retry timer has stopped, although what the user needs is a telephone that works again. A retry that stops without restoring the report path would pass today. I let the simulated telephone ring after that point and wait for `bIncoming` to become 1, having first checked that it is still 0 so that an earlier value cannot satisfy the wait. Reports reach the interpreter once the link is open, so a successful reopening should be enough for this ring to arrive.

@@ -35,6 +35,28 @@
         theApp.m_usb = &usb;
     }
 
+    void Ring() { phone->model.sendCommandReport("R"); }
+    void SendCaller(const char* number, const char* name)
+    {
+        phonesim::CallerId id;
+        id.number = number;
+        id.name = name;
+        id.dateTime = "12181530";
+        phone->model.sendCallerIdFsk(id);
+    }
+    // Adds a customer to the address book and returns its CustomerID.
+    LONG AddCustomer(const QString& name, const QString& number, const QString& greeting)
+    {
+        exec("INSERT INTO Customer (Name, Phone, GreetingFile) VALUES (?, ?, ?)", {name, number, greeting});
+        return rows("SELECT CustomerID FROM Customer WHERE Name = ?", {name})[0][0].toInt();
+    }
+    QTreeWidget* StatusList() { return window->m_statusDlg.GetWindow()->m_list; }
+    QString LastStatusText(int column)
+    {
+        QTreeWidget* list = StatusList();
+        return list->topLevelItem(list->topLevelItemCount() - 1)->text(column);
+    }
+
     QString socket;
     std::unique_ptr<devtest::InProcessPhone> phone;
     CUsbDevice usb;
@@ -45,25 +67,22 @@
 // of the address book; the second ring shows the caller once more.
 TEST_F(CallDisplayTest, IncomingCallerLookedUpAndShown)
 {
-    exec("INSERT INTO Customer (Name, Phone, GreetingFile) VALUES (?, ?, ?)", {"Hong", "0212345678", "hong.wav"});
-    const LONG hong = rows("SELECT CustomerID FROM Customer WHERE Name = 'Hong'")[0][0].toInt();
+    // Another customer comes first, so only the number leads to the caller.
+    AddCustomer("Other", "0311112222", "other.wav");
+    const LONG hong = AddCustomer("Hong", "0212345678", "hong.wav");
     theApp.m_fStatusWindow = 1;
     theApp.m_fCustomerWindow = 1;
     Open();
     Connect();
-    QTreeWidget* list = window->m_statusDlg.GetWindow()->m_list;
+    QTreeWidget* list = StatusList();
     const int before = list->topLevelItemCount();
 
-    phone->model.sendCommandReport("R");
+    Ring();
     ASSERT_TRUE(PumpUntil([] { return g_env.m_call.bIncoming == 1; }, 10000));
     EXPECT_EQ(g_env.m_call.bLogIncoming.load(), 1);
     EXPECT_TRUE(window->popups.empty());
 
-    phonesim::CallerId id;
-    id.number = "02-1234-5678";
-    id.name = "HONG";
-    id.dateTime = "12181530";
-    phone->model.sendCallerIdFsk(id);
+    SendCaller("02-1234-5678", "HONG");
     ASSERT_TRUE(PumpUntil([&] { return window->popups.size() == 1; }, 10000));
     EXPECT_EQ(window->popups, std::vector<LONG>({hong}));
     EXPECT_EQ(g_env.m_callerId.strNumber.get(), "02-1234-5678");
@@ -72,28 +91,54 @@
     EXPECT_EQ(g_env.m_line.strDialName.get(), "Hong");
     EXPECT_EQ(g_env.m_line.strCallerGreeting.get(), "hong.wav");
     ASSERT_TRUE(PumpUntil([&] { return list->topLevelItemCount() == before + 1; }, 5000));
-    QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
-    EXPECT_EQ(row->text(1), vl::strings::LoadString(61732));
-    EXPECT_TRUE(row->text(2).contains("HONG")) << row->text(2).toStdString();
+    EXPECT_EQ(LastStatusText(1), vl::strings::LoadString(61732));
+    EXPECT_TRUE(LastStatusText(2).contains("HONG")) << LastStatusText(2).toStdString();
 
     phone->model.sendCommandReport("r");
-    phone->model.sendCommandReport("R");
+    Ring();
     ASSERT_TRUE(PumpUntil([&] { return list->topLevelItemCount() == before + 2; }, 10000));
     EXPECT_EQ(g_env.m_line.nRingCount.load(), 2);
     EXPECT_EQ(g_env.m_callerId.strName.get(), "HONG");
+    EXPECT_EQ(g_env.m_callerId.strNumber.get(), "02-1234-5678");
+}
+
+// WHEN the caller's number belongs to no customer THEN the caller still gets a status row and the
+// call its number, but no customer of the address book.
+TEST_F(CallDisplayTest, UnknownCallerShownWithoutACustomer)
+{
+    const LONG hong = AddCustomer("Hong", "0212345678", "hong.wav");
+    theApp.m_fStatusWindow = 1;
+    theApp.m_fCustomerWindow = 1;
+    Open();
+    Connect();
+    const int before = StatusList()->topLevelItemCount();
+
+    Ring();
+    ASSERT_TRUE(PumpUntil([] { return g_env.m_call.bIncoming == 1; }, 10000));
+    SendCaller("031-999-8888", "GUEST");
+    ASSERT_TRUE(PumpUntil([&] { return StatusList()->topLevelItemCount() == before + 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([] { return g_env.m_call.strNumber.get() == "0319998888"; }, 10000));
+    EXPECT_TRUE(LastStatusText(2).contains("GUEST")) << LastStatusText(2).toStdString();
+    EXPECT_EQ(g_env.m_call.lCustomerID.load(), 0);
+    EXPECT_NE(g_env.m_line.strDialName.get(), "Hong");
+    for (LONG shown : window->popups)
+        EXPECT_NE(shown, hong);
 }
 
 // WHEN the first ring of a call arrives THEN the previous call's caller ID is forgotten (kept for
-// language 22, whose telephones send it before the ring).
+// language 22, whose telephones send it before the ring); a later ring keeps it.
 TEST_F(CallDisplayTest, FirstRingForgetsThePreviousCaller)
 {
     Open();
     for (int language : {18, 22}) {
         theApp.m_nLanguage = language;
-        g_env.m_callerId.strNumber = QStringLiteral("0311112222");
-        g_env.m_line.nRingCount = 1;
-        window->OnCommandRange(main_cmd::kRing);
-        EXPECT_EQ(g_env.m_callerId.strNumber.get().isEmpty(), language != 22) << language;
+        for (int ring : {1, 2}) {
+            g_env.m_callerId.strNumber = QStringLiteral("0311112222");
+            g_env.m_line.nRingCount = ring;
+            window->OnCommandRange(main_cmd::kRing);
+            EXPECT_EQ(g_env.m_callerId.strNumber.get().isEmpty(), ring == 1 && language != 22)
+                << "language " << language << ", ring " << ring;
+        }
     }
 }
 
@@ -110,7 +155,7 @@
 };
 
 // WHEN the telephone is pulled out THEN the user is told and the window retries opening it every
-// 2 s; once it is plugged in again the retries stop.
+// 2 s while it is away; once it is plugged in again the retries stop and its rings arrive.
 TEST_F(DeviceEventsTest, DeviceRemovedAndPluggedInAgain)
 {
     Open();
@@ -122,12 +167,24 @@
     vl::TimerHost* timers = window->GetTimerHost();
     EXPECT_TRUE(timers->isActive(CBackMainWnd::IDT_DEVCONNECT_RETRY));
     clock.advance(2000);
-    ASSERT_TRUE(PumpUntil([&] { return todaysLog().contains("IDT_DEVCONNECT_RETRY failed"); }, 10000));
+    const auto failedRetries = [&] { return todaysLog().count("IDT_DEVCONNECT_RETRY failed"); };
+    ASSERT_TRUE(PumpUntil([&] { return failedRetries() > 0; }, 10000));
+    EXPECT_TRUE(timers->isActive(CBackMainWnd::IDT_DEVCONNECT_RETRY));
+
+    // Still away: the next 2 s bring another attempt.
+    const auto failedBefore = failedRetries();
+    clock.advance(2000);
+    ASSERT_TRUE(PumpUntil([&] { return failedRetries() > failedBefore; }, 10000));
     EXPECT_TRUE(timers->isActive(CBackMainWnd::IDT_DEVCONNECT_RETRY));
 
     phone->model.plug();
     clock.advance(2000);
     ASSERT_TRUE(PumpUntil([&] { return !timers->isActive(CBackMainWnd::IDT_DEVCONNECT_RETRY); }, 10000));
+
+    // The reopened telephone is heard again.
+    EXPECT_EQ(g_env.m_call.bIncoming.load(), 0);
+    Ring();
+    EXPECT_TRUE(PumpUntil([] { return g_env.m_call.bIncoming == 1; }, 10000));
 }
 
 } // namespace
